The sound synthesizer tests repeat themselves. The effects test and the tunes test each spell out the same checks for length, loudness, peak and a quiet end, and each carries its own copy of the pairwise comparison. The test for refused parameters declares the same case struct twice and runs the same loop twice. A limit changed in one copy can silently drift from the other. State each of these shared rules once, and keep every current check, limit and case as strict as it is today. Failures should still name the sound or the input concerned.

The two tests that render from the asset table, EveryEventHasItsOwnAudibleUnclippedSound and TheTunesLoopCleanlyAndDiffer, end their loop bodies in almost the same way. Both compare the buffer length in seconds with an expected length within 0.01, require an rms above 0.05, require a peak of at most 0.98, and require the last sample to be small. After the loop, both compare all finished buffers in pairs and require a distance above 0.02.

The weakness is that these numbers are policy for all the game's sounds, yet they are written down twice. If somebody decides that 0.05 is too quiet and raises the rms limit in the effects test, the tunes keep the old limit and no test says so. The explanations are uneven as well: the remark that 0.01 s is about 220 samples stands only beside the effects, and so does the remark on why j starts after i.

BadParametersAreRefusedWithAReason has the same problem in a smaller form. Case and Case2 are identical structs with a json text and a reason, and the name Case2 exists only because Case is taken in that scope. The two loops below them differ in two identifiers, the array that they walk and the parser that they call: effectFromJson in the first and tuneFromJson in the second.

I want one helper for each of the three rules. The first, expectCleanSound, takes the samples, the expected length in seconds and the limit for the last sample. It holds the length, rms, peak and end checks. The end limit has to be a parameter because the tests really differ there: an effect must end below 0.02, while a tune only has to end below 0.05. Folding them into one number would either loosen the effects or tighten the tunes, and neither belongs in a refactoring.

Some checks belong to one kind of sound and stay in their own test. An effect may last at most 1.5 seconds, because it is not a tune, and a tune must last longer than 1.5 seconds. The first sample is checked only for tunes, since only they have a loop point. I could give the helper a flag for the first sample, but a flag used by one caller hides more than the single expectation costs, so that expectation remains beside the comment about the loop.

The second helper, expectAllDiffer, takes the whole list of named buffers and holds the pair loop with its message. With three sounds it compares the index pairs 0 and 1, 0 and 2, and 1 and 2, exactly as both loops do now. Its parameter type is a vector of pairs of a name and a buffer, which is long to write, so I give it the alias Rendered and use that for the two local declarations too.

The third helper, expectRefused, takes a parser and a list of cases. The two parsers return different optional types, one holding EffectParams and the other TuneParams, so a plain function pointer parameter cannot accept both. A small template on the parser's type solves that, and each function can be passed by name. A typed or parameterized googletest suite would also work, but it would split one short test into several pieces for the sake of ten rows of data.

An effect of 0.2 seconds shows that the results stay the same. At kRate, which is 22050, it should have 4410 samples, and 4410 / 22050 gives 0.2, so the length check passes both today and through the helper. If its last sample were 0.03, the effects test would fail now because 0.03 is not below 0.02, and it would fail in the same way with 0.02 passed as the end limit. A tune that ends on 0.03 passes in both forms, because its limit is 0.05.

For the refusals, take the input with a duration of 0 and the reason "duration". Today the loop parses the text, expects effectFromJson to return no value, and then expects the word to occur in err. The helper does the same with a fresh err for each case. If a parser refused an input but left err empty, find would return npos and the second expectation would fail, so a refusal without a reason is still caught.

Failure output needs some care, because an expectation inside a helper reports the helper's line instead of the test's line. For the rendered sounds this is harmless: both loops set a SCOPED_TRACE with the event or tune name, and googletest attaches that trace to failures in called functions as well. The pair comparison prints both names itself, and the refusal check prints the input text, so the failing item can be identified in each case.

The helpers use EXPECT macros only, as the code they take over does. That matters because an ASSERT inside a called function returns from that function alone and lets the test continue, which is easy to misread. The assertions that must stop a test, among them the one on the parsed parameters, stay in the test body before the sound is rendered, so the helpers never receive the result of a failed parse.

There are two small differences in detail. The duration of an effect is a float, and it now becomes a double when it is passed as the expected length; EXPECT_NEAR already works in double, so the comparison is the same. The upper limit on an effect's duration now runs just before the shared checks instead of between them. Since these are non-fatal expectations, that can only change the order in which several failures are printed.

The reasons move together with the checks. The note on the tolerance goes into expectCleanSound and the note on the pair loop goes into expectAllDiffer, so they now cover tunes too. The remark that an effect fades out without a click stays at the effects call, where it explains the 0.02. In the refusal cases I call the text member input instead of json, because json is also the alias for the library type and the loop uses both in one expression.

No new test is needed, since this code is itself the test, but the case data must come through intact. All six effect inputs and all four tune inputs keep their text and their expected reason, and both groups still run in one test, the effects first. The synthesizer and the asset table are untouched, so whatever passes today should pass afterwards. From then on, a change to a shared limit takes effect for effects and tunes together.

@@ -59,8 +59,47 @@
     return float(d / double(n));
 }
 
+// Finished buffers, each with the name of its sound.
+using Rendered = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// What effects and tunes have in common: the sound lasts `seconds`, is loud enough to hear, does
+// not clip, and its last sample is below `endLevel`. The caller's SCOPED_TRACE names the sound.
+void expectCleanSound(const std::vector<float>& s, double seconds, float endLevel) {
+    // The tolerance of 0.01 s is about 220 samples at this rate.
+    EXPECT_NEAR(double(s.size()) / kRate, seconds, 0.01);
+    EXPECT_GT(rms(s), 0.05f);
+    EXPECT_LE(peak(s), 0.98f);
+    EXPECT_LT(std::fabs(s.back()), endLevel);
+}
+
+// No two of the sounds may be alike.
+void expectAllDiffer(const Rendered& rendered) {
+    // Starting j after i visits each pair once and keeps a sound from being compared with itself,
+    // which would give 0.
+    for (size_t i = 0; i < rendered.size(); ++i)
+        for (size_t j = i + 1; j < rendered.size(); ++j)
+            EXPECT_GT(distance(rendered[i].second, rendered[j].second), 0.02f)
+                << rendered[i].first << " sounds like " << rendered[j].first;
+}
+
+struct Refusal {
+    const char* input;   // JSON text
+    const char* reason;  // must occur in the error
+};
+
+// Every input is refused by `parse`, with an error that contains the reason. A template because
+// the parsers return different types.
+template <class Parse>
+void expectRefused(Parse parse, const std::vector<Refusal>& cases) {
+    for (auto& c : cases) {
+        std::string err;
+        EXPECT_FALSE(parse(json::parse(c.input), &err)) << c.input;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << c.input << ": " << err;
+    }
+}
+
 TEST(SoundSynth, EveryEventHasItsOwnAudibleUnclippedSound) {
-    std::vector<std::pair<std::string, std::vector<float>>> rendered;
+    Rendered rendered;
     for (const char* event : SoundController::kEvents) {
         SCOPED_TRACE(event);
         // This must stop the test, because operator[] on a const json needs the key to exist.
@@ -71,24 +110,15 @@
         auto p = effectFromJson(def.value("synth", json()), &err);
         ASSERT_TRUE(p) << err;
         auto s = renderEffect(*p, kRate);
-        // The tolerance of 0.01 s is about 220 samples at this rate.
-        EXPECT_NEAR(double(s.size()) / kRate, p->duration, 0.01);
         EXPECT_LE(p->duration, 1.5f);  // short effects, not tunes
-        EXPECT_GT(rms(s), 0.05f);
-        EXPECT_LE(peak(s), 0.98f);
-        EXPECT_LT(std::fabs(s.back()), 0.02f);  // fades out, no click at the end
+        expectCleanSound(s, p->duration, 0.02f);  // fades out, no click at the end
         rendered.emplace_back(event, std::move(s));
     }
-    // Starting j after i visits each pair once and keeps a sound from being compared with itself,
-    // which would give 0.
-    for (size_t i = 0; i < rendered.size(); ++i)
-        for (size_t j = i + 1; j < rendered.size(); ++j)
-            EXPECT_GT(distance(rendered[i].second, rendered[j].second), 0.02f)
-                << rendered[i].first << " sounds like " << rendered[j].first;
+    expectAllDiffer(rendered);
 }
 
 TEST(SoundSynth, TheTunesLoopCleanlyAndDiffer) {
-    std::vector<std::pair<std::string, std::vector<float>>> rendered;
+    Rendered rendered;
     for (const char* name : {"storyMusic", "farmMusic", "marketMusic1", "marketMusic2", "marketMusic3", "titleSound"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(soundTable().contains(name));
@@ -98,18 +128,12 @@
         for (auto& v : t->voices) EXPECT_EQ(v.notes.size(), t->voices.front().notes.size());
         auto s = renderTune(*t, kRate);
         EXPECT_GT(tuneLength(*t), 1.5);
-        EXPECT_NEAR(double(s.size()) / kRate, tuneLength(*t), 0.01);
-        EXPECT_GT(rms(s), 0.05f);
-        EXPECT_LE(peak(s), 0.98f);
         // The last and first samples are near silence, so the loop point does not click.
-        EXPECT_LT(std::fabs(s.back()), 0.05f);
+        expectCleanSound(s, tuneLength(*t), 0.05f);
         EXPECT_LT(std::fabs(s.front()), 0.05f);
         rendered.emplace_back(name, std::move(s));
     }
-    for (size_t i = 0; i < rendered.size(); ++i)
-        for (size_t j = i + 1; j < rendered.size(); ++j)
-            EXPECT_GT(distance(rendered[i].second, rendered[j].second), 0.02f)
-                << rendered[i].first << " sounds like " << rendered[j].first;
+    expectAllDiffer(rendered);
 }
 
 TEST(SoundSynth, RenderingIsPure) {
@@ -136,32 +160,16 @@
 }
 
 TEST(SoundSynth, BadParametersAreRefusedWithAReason) {
-    struct Case {
-        const char* json;
-        const char* reason;
-    } effects[] = {{R"({"wave": "kazoo"})", "unknown wave"},
-                   {R"({"notes": []})", "notes"},
-                   {R"({"notes": [440, -3]})", "not a frequency"},
-                   {R"({"duration": 0})", "duration"},
-                   {R"({"vibrato": [5]})", "vibrato"},
-                   {R"([1, 2])", "not an object"}};
-    for (auto& c : effects) {
-        std::string err;
-        EXPECT_FALSE(effectFromJson(json::parse(c.json), &err)) << c.json;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.json << ": " << err;
-    }
-    struct Case2 {
-        const char* json;
-        const char* reason;
-    } tunes[] = {{R"({"voices": []})", "voices"},
-                 {R"({"voices": [{"notes": "C4 Q9"}]})", "not a note: Q9"},
-                 {R"({"bpm": 0, "voices": [{"notes": "C4"}]})", "bpm"},
-                 {R"({"voices": [{"notes": "| |"}]})", "no notes"}};
-    for (auto& c : tunes) {
-        std::string err;
-        EXPECT_FALSE(tuneFromJson(json::parse(c.json), &err)) << c.json;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.json << ": " << err;
-    }
+    expectRefused(effectFromJson, {{R"({"wave": "kazoo"})", "unknown wave"},
+                                   {R"({"notes": []})", "notes"},
+                                   {R"({"notes": [440, -3]})", "not a frequency"},
+                                   {R"({"duration": 0})", "duration"},
+                                   {R"({"vibrato": [5]})", "vibrato"},
+                                   {R"([1, 2])", "not an object"}});
+    expectRefused(tuneFromJson, {{R"({"voices": []})", "voices"},
+                                 {R"({"voices": [{"notes": "C4 Q9"}]})", "not a note: Q9"},
+                                 {R"({"bpm": 0, "voices": [{"notes": "C4"}]})", "bpm"},
+                                 {R"({"voices": [{"notes": "| |"}]})", "no notes"}});
 }
 
 TEST(SoundSynth, PcmCopiesToEveryChannelAndClampsOutOfRangeInput) {
